The clean-exit test in the app integration tests says that the database file alone, copied elsewhere, holds everything, but it checks this only with SQL queries. It should also show that the program itself starts on such a file in a fresh data folder and still lists the email list saved before the exit. Users who back up or move their data depend on this.

The comment above ACleanExitLeavesTheDatabaseAsOneWholeFile promises that, after a clean exit, the database file alone holds everything when it is copied elsewhere. The checks at the end of the test support that at the SQL level: the integrity check must answer "ok", and a COUNT(*) on email_lists for the name 'Kept' must be 1. Neither check involves the program. A person who restores a copy does not run a query but starts the program on it, and that start does more than a SELECT: init_database is documented as bringing the schema up to date, seeding the starter content and recovering interrupted work.

I therefore want each way of exiting to end with a second run on the file that was left behind. That run gets a new data home containing only quillstone.sqlite3. Simply restarting on the original data folder would be shorter, but it would leave open whether something else in that folder helps the start. Copying only the database file into an empty folder tests exactly what the comment claims. The source is the file from the exited program's folder and not the copy that the test already has open through db, so the test's own connection has no part in the result.

The start, the requests and the exit form one sequence, so I put them in a helper, expect_copy_serves_list, in front of the test. It returns void, which allows the ASSERT macros inside it. The helper can share the runtime folder with the first run, because that process should have ended by then. If an assertion stops the helper early, the Program destructor kills the child that is still running.

The helper has to show two things. First, dataPath from runtime_status must be the path of the copied file, so that a run that opened some other database cannot pass. Second, the body of list_email_lists must contain the name. I search for it with its JSON quotes, so a list called "Kept elsewhere" would not count as "Kept". I do not compare the entire response, because starter lists may be part of it and their details are not the subject here. The run then ends through exit_app and must return 0.

For a good file, the present lines read a count of 1 and the test is finished. With the new lines, the same file must also give a dataPath ending in data-copy/com.quillstone.desktop/quillstone.sqlite3 and a body containing "Kept". Suppose instead that the file answers SQL but the program refuses it at start: the count is still 1, so the present checks pass, whereas wait_line now returns no line and the test fails with the program's standard error. The cost is one more program start per exit case, which I consider acceptable for an integration test.

@@ -93,8 +93,34 @@
     EXPECT_EQ(first.wait_exit(), 0);
 }
 
+// Starts the program on a fresh data folder that holds nothing but a copy of this database file, as a user who
+// restores or moves it would, and looks for the email list through the program's own commands.
+void expect_copy_serves_list(const fs::path& database, const fs::path& data_home, const fs::path& runtime,
+                             const std::string& name) {
+    const fs::path folder = data_home / "com.quillstone.desktop";
+    fs::create_directories(folder);
+    fs::copy_file(database, folder / "quillstone.sqlite3");
+
+    Program program({"--headless"}, data_home, runtime);
+    const auto line = program.wait_line("Quillstone is running at ");
+    ASSERT_TRUE(line) << program.stderr_text();
+    const Address address = parse_address(*line);
+    auto status = call(address, "runtime_status");
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->status, 200) << status->body;
+    EXPECT_EQ(nlohmann::json::parse(status->body).at("dataPath"), (folder / "quillstone.sqlite3").string());
+    auto lists = call(address, "list_email_lists");
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->status, 200) << lists->body;
+    EXPECT_NE(lists->body.find("\"" + name + "\""), std::string::npos) << lists->body;
+
+    call(address, "exit_app");
+    EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+}
+
 // A clean exit, however asked for, closes every database connection: SQLite then folds its log into the database
-// file and removes the -wal and -shm files, so that the file alone, copied elsewhere, holds everything.
+// file and removes the -wal and -shm files, so that the file alone, copied elsewhere, holds everything and the
+// program starts on it there.
 TEST(Program, ACleanExitLeavesTheDatabaseAsOneWholeFile) {
     struct Case {
         const char* name;
@@ -136,6 +162,9 @@
         auto kept = db.prepare("SELECT COUNT(*) FROM email_lists WHERE name = 'Kept'");
         ASSERT_TRUE(kept.step());
         EXPECT_EQ(kept.column<std::int64_t>(0), 1);
+
+        // The file as the exit left it, not the copy that this test has open.
+        expect_copy_serves_list(folder / "quillstone.sqlite3", temp.path() / "data-copy", temp.path() / "run", "Kept");
     }
     quill::storage::close_idle_connections();
 }
